Several helpers here are harder to read than what they compute. The accepted-row count, the depth lookup and the all-chosen check are hand-written loops, and GetFormatID decrements its own argument inside a condition. BuildDeviceIdBlock turns hex digits into bytes in two different styles and repeats its firmware zero padding inline. Please simplify these helpers, so that each reads as what it computes and the digit packing and zero padding are each written once. This is a pure cleanup: results, defaults, the out_of_range exception and the block's bytes must stay exactly as they are.

These helpers are small, but each makes the reader run a loop mentally to learn something simple. GetSelectedCount adds 1 or 0 per flag, ColorDepthItem walks indices to find a value, and AllChosen returns false on the first negative position. BuildDeviceIdBlock is the heaviest case, because it mixes digit arithmetic, bounds checks and string padding in one body. None of this is wrong today, so the aim is the same results from plainer code.

The first three map directly onto standard algorithms. GetSelectedCount is std::count of true over Accepted, cast to int because the algorithm returns a signed difference type. AllChosen is std::none_of with a predicate that tests for a negative position. ColorDepthItem is std::find over kColorDepths, followed by the distance from begin, or kDefaultColorDepthItem when the search reaches the end. All of them need only the algorithm header, which I include next to stdexcept.

For ColorDepthItem the values are easy to check. kColorDepths holds 6, 8, 10, 12 and 16, so 16 gives 4 under the present loop, and std::find gives the same distance of 4. A depth such as 7 is absent, so the loop falls through to kDefaultColorDepthItem, which is 1, and the end-iterator check returns that same constant. std::find also returns the first match, just as the loop does.

GetFormatID deserves more care. Its condition is Accepted[row] && n-- == 0, so n changes only when the row is accepted, and this relies on short-circuit evaluation. That is correct but easy to break, because swapping the two operands would change which row is returned. The whole loop also sits inside an n >= 0 test, which adds a nesting level.

I prefer to count upwards. A local counter starts at 0, rows that are not accepted are skipped, and the function returns the row's Misc0Id when the counter equals n. Otherwise the counter goes up by one. Suppose only rows 0 and 1 are accepted and n is 1. Today row 0 lowers n to 0 and row 1 then matches; with the counter, row 0 raises it to 1 and row 1 matches.

Counting upwards also makes the n >= 0 test unnecessary. The counter is never negative, so a negative n never equals it, the loop ends and the existing throw runs. Simply removing the test while still decrementing n would be worse, because the smallest int would then overflow on the first accepted row. An n at or beyond the accepted count also reaches the throw, with the same exception type and message.

I considered checking n against GetSelectedCount first and throwing early. That would walk the flags twice and still need a loop to find the row, so it gains nothing. The settings file code writes ids by calling GetFormatID for successive values of n, so the order in which accepted rows are numbered must not move. It stays in table order in both versions.

In BuildDeviceIdBlock, the real duplication is turning two hex digits into a byte. The OUI loop does it with a shift that depends on whether k is even and an OR into the block, while the hardware and firmware bytes multiply by 16 and add. FirstDigit handles an empty text for the hardware fields, and the OUI loop has its own length check for the same concern. I want one function that reads a digit or yields 0 past the end, one that joins two digits, and one that fills a run of bytes from a text.

With those in place, the OUI becomes a run of three bytes starting at byte 0. The five-character text "00123" gives 00 12 30 today, because the last low nibble is never written into the zeroed block. The run gives the same bytes, because the digit at position 5 lies past the end and reads as 0. Assigning instead of OR-ing is safe, since nothing else writes those bytes and they start at zero.

The hardware byte keeps its two separate digit reads rather than going through a joined string. If HWMajor is empty and HWMinor is "5", the byte today is 0x05. Concatenating the two texts first would put the 5 in the high nibble and give 0x50. Reading position 0 of each text and joining the two values keeps 0x05, and it lets FirstDigit go, because the general digit reader covers its case.

The firmware padding is the subtle part. Today the major is padded on the left to two characters, the minor is appended, and zeros are then inserted between them until there are four characters. That insertion is the same as padding the minor on the left to whatever width the major leaves free. One padding function can therefore serve both steps. With FWMajor "1" and FWMinor "2", the result is "01" followed by "02", so bytes 10 and 11 are 0x01 and 0x02 in both versions.

The tempting shortcut is to pad the minor to a fixed two characters, but that would change results for a long major. FWMajor "123" with FWMinor "4" gives "1234" today, hence 0x12 and 0x34. A fixed width of two would give "12304" and a second byte of 0x30. So the width has to be 4 minus the length of the padded major. When the major already has four or more characters, I do not append the minor at all, because only the first four characters are ever read.

I leave two things alone on purpose. The ID characters are copied as raw bytes rather than hex digits, so their short loop has nothing to share with the digit packing. HexDigitValue keeps its rule that a character that is not a hex digit counts as 0, and the new digit reader calls it, so malformed text packs as before. The new functions stay in the unnamed namespace, so the header and its callers need no change.

The existing tests already compare complete blocks from BuildDeviceIdBlock, check ColorDepthItem and exercise AllChosen both ways, so they should hold unchanged. Beyond those, the cases most worth pinning are the ones where a careless rewrite would slip: a negative n for GetFormatID, an empty HWMajor with a non-empty HWMinor, an OUI with an odd number of characters, and a three-character FWMajor with a one-character FWMinor. I would check whether each is already covered before adding it. Each expected value follows from the present code, so such a test passes both before and after the cleanup.

@@ -9,6 +9,7 @@
 
 #include "platform/hex_digit.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace cts {
@@ -31,21 +32,20 @@
 
 int ColorimetrySelection::GetSelectedCount() const
 {
-    int n = 0;
-    for (bool a : Accepted)
-        n += a ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count(Accepted.begin(), Accepted.end(), true));
 }
 
 // Counts accepted rows from 0 in table order; with the defaults, n = 1 gives 0x20. A negative n,
 // or one at or beyond the accepted count, throws.
 uint8_t ColorimetrySelection::GetFormatID(int n) const
 {
-    if (n >= 0) {
-        for (int row = 0; row < kColorFormatCount; ++row) {
-            if (Accepted[row] && n-- == 0)
-                return kColorFormats[row].Misc0Id;
-        }
+    int position = 0; // of the row among the accepted ones
+    for (int row = 0; row < kColorFormatCount; ++row) {
+        if (!Accepted[row])
+            continue;
+        if (position == n)
+            return kColorFormats[row].Misc0Id;
+        ++position;
     }
     throw std::out_of_range("GetFormatID() Out of bounds");
 }
@@ -68,10 +68,10 @@
 // Returns the index of bits in kColorDepths, or kDefaultColorDepthItem when it is absent.
 int ColorDepthItem(int bits)
 {
-    for (size_t i = 0; i < kColorDepths.size(); ++i)
-        if (kColorDepths[i] == bits)
-            return static_cast<int>(i);
-    return kDefaultColorDepthItem;
+    const auto item = std::find(kColorDepths.begin(), kColorDepths.end(), bits);
+    if (item == kColorDepths.end())
+        return kDefaultColorDepthItem;
+    return static_cast<int>(item - kColorDepths.begin());
 }
 
 const std::array<PackedTiming, kPackedTimingCount> kPackedTimings = {{
@@ -103,10 +103,7 @@
 // A negative position means that list has no choice yet.
 bool TimingChoices::AllChosen() const
 {
-    for (int p : Position)
-        if (p < 0)
-            return false;
-    return true;
+    return std::none_of(Position.begin(), Position.end(), [](int p) { return p < 0; });
 }
 
 // Any character that is not a digit counts as 0.
@@ -117,31 +114,53 @@
 }
 
 namespace {
-int FirstDigit(const std::string &text) { return text.empty() ? 0 : HexDigitValue(text[0]); }
+// The value of the hex digit at pos, or 0 when text ends before it.
+int DigitAt(const std::string &text, size_t pos)
+{
+    return pos < text.size() ? HexDigitValue(text[pos]) : 0;
+}
+
+// One byte from two digit values, high nibble first.
+uint8_t ByteFromDigits(int high, int low) { return static_cast<uint8_t>(high * 16 + low); }
+
+// Fills count bytes from block[first] on, two hex digits of text to a byte. Digits that text lacks
+// count as 0, and digits beyond the last byte are not read.
+void PackHexText(DeviceIdBlock &block, size_t first, size_t count, const std::string &text)
+{
+    for (size_t i = 0; i < count; ++i)
+        block[first + i] = ByteFromDigits(DigitAt(text, 2 * i), DigitAt(text, 2 * i + 1));
+}
+
+// Puts zeros in front of text until it has width characters; a longer text is kept whole.
+std::string PadWithZeros(const std::string &text, size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The major padded to two digits, then the minor padded to fill up four. A major longer than two
+// digits leaves less room for the minor, and one of four or more leaves none.
+// Worked example: major "1" and minor "2" give "01", then "0102".
+std::string FirmwareDigits(const std::string &major, const std::string &minor)
+{
+    std::string digits = PadWithZeros(major, 2);
+    if (digits.size() < 4)
+        digits += PadWithZeros(minor, 4 - digits.size());
+    return digits;
+}
 } // namespace
 
 DeviceIdBlock BuildDeviceIdBlock(const DeviceIdTexts &texts)
 {
     DeviceIdBlock block {};
-    // Six OUI characters fill three bytes, high nibble first: "001234" gives 00 12 34. A shorter
-    // text leaves the remaining nibbles zero.
-    for (size_t k = 0; k < 6 && k < texts.OUI.size(); ++k)
-        block[k / 2] |= static_cast<uint8_t>(HexDigitValue(texts.OUI[k]) << (k % 2 == 0 ? 4 : 0));
+    // Six OUI characters fill three bytes: "001234" gives 00 12 34.
+    PackHexText(block, 0, 3, texts.OUI);
     // Bytes 3 to 8 hold the ID characters as they are; unused bytes stay 0.
     for (size_t k = 0; k < 6 && k < texts.ID.size(); ++k)
         block[3 + k] = static_cast<uint8_t>(texts.ID[k]);
-    block[9] = static_cast<uint8_t>(FirstDigit(texts.HWMajor) * 16 + FirstDigit(texts.HWMinor));
-    // Major padded to two digits, then the minor padded after it to four.
-    std::string major = texts.FWMajor;
-    if (major.size() < 2)
-        major.insert(0, 2 - major.size(), '0');
-    std::string s = major + texts.FWMinor;
-    // Worked example: FWMajor "1" and FWMinor "2" give "01", then "012", then "0102", so bytes 10
-    // and 11 become 0x01 and 0x02. Beyond four characters only the first four are used.
-    if (s.size() < 4)
-        s.insert(major.size(), 4 - s.size(), '0');
-    block[10] = static_cast<uint8_t>(HexDigitValue(s[0]) * 16 + HexDigitValue(s[1]));
-    block[11] = static_cast<uint8_t>(HexDigitValue(s[2]) * 16 + HexDigitValue(s[3]));
+    // Only the first digit of each hardware text counts; an empty text gives a 0 nibble.
+    block[9] = ByteFromDigits(DigitAt(texts.HWMajor, 0), DigitAt(texts.HWMinor, 0));
+    // Beyond four firmware characters only the first four are used.
+    PackHexText(block, 10, 2, FirmwareDigits(texts.FWMajor, texts.FWMinor));
     return block;
 }
 
